The array tests reach the sizing rules only through creation: which byte count is too large, how elements are counted, which table a shape gets, and what a failed buffer leaves behind. `ElementSize`, `ChooseAccessorTable`, `BoundedElementCount` and `CreateArrayBuffer` are offered to the other array operations too, yet nothing here tests them directly. A mistake there could go unnoticed, or show up only as an odd creation failure. Please cover these four services, including the exact edge between a size that fits and one that does not, and the clearing of memory that arrives dirty.

Creation is the only route by which these tests touch the sizing code. `EveryCodeAndShape` makes arrays and compares `bufferLength` with `kBytes[code] * Count(bounds)`, and `SizesThatDoNotFitLeaveAnEmptyArray` makes arrays whose size must be refused. Both are good checks of the finished object, but they say nothing about the services that the array header declares for other operations: `ElementSize`, `ChooseAccessorTable`, `BoundedElementCount` and `CreateArrayBuffer`.

That matters because those services have contracts of their own, with details that creation hides. `BoundedElementCount` promises -1 for a bound below -1, 0 when a dimension is empty, and `limit + 1` for any product beyond the limit. An array made by `Make` shows only that something was refused, not which of these answers came back. The other operations probably depend on the exact answer, so it should be pinned where it is given.

The refused sizes already sit in a good table, but it is local to one test. I want the same rows to go through creation and through the bare services, because the two must agree on what does not fit. Copying the rows would let the two sets drift apart, so I move the table to file scope as `kUnfitSizes`, together with its explanation of the byte limit. The creation test keeps the same six rows and the same checks, and only the name it loops over changes.

One row shows what the direct check gains. Code 11 with bound `1 << 28` has 268435457 elements of 8 bytes. Today the test sees one out-of-bounds exception and an empty array. With the service called directly, the limit is `INT32_MAX / 8`, which is 268435455, and the count must come back as 268435456, which is `limit + 1` and not the true product. For the row with bounds {-3, -3} the answer must be -1, even though (-2) * (-2) is a harmless-looking 4.

To call `CreateArrayBuffer` without an array I need somewhere to keep the buffer, the length and the bounds, and something has to free the buffer. A small struct, `BareBuffer`, does that. It starts with a null buffer and a length of 0, as in an array without elements, and its destructor calls `std::free`, which is how array memory is documented to go back. Copying is deleted, because two copies would free the same block.

I considered building fake `RuntimeArrayObject` records instead, but that would drag in the object header and the live-object bookkeeping, neither of which has anything to do with sizing. The service takes its buffer and length by reference and its bounds by pointer, so plain members are enough and any failure points straight at the service.

The counting service gets a table of its own for the edge of the limit. Bounds {2, 4} hold 15 elements: a limit of 15 must give 15, while limits of 14, 3 and 0 must give 15, 4 and 1. The first two results look the same although they mean different things, so the limits of 3 and 0 are what separate a capped answer from the plain product. The bounds {65535, 65535, 65535, 65535} multiply to exactly 2^64, which wraps to 0 in 64-bit arithmetic. A careless product would therefore report an empty array, and the expected answer is 2147483648.

The edge in bytes is harder to test through real allocations, since the largest size that fits is close to 2 GB. The rationed allocator solves that. With no grant left, a size that fits is refused by the allocator and raises the nil exception, while a size that does not fit raises out of bounds. The kind of exception tells which side of the edge the request fell on, and no large block is ever obtained.

For an element size of 12 the last bound that fits is `INT32_MAX / 12 - 1`, which is 178956969. That is 178956970 elements, or 2147483640 bytes. One bound higher needs 2147483652 bytes, which is past `INT32_MAX`. I run the same pair of requests for 1, 2, 4, 8 and 12, so the sizes of every code are covered along with one that only structures can have. The arithmetic is safe for size 1 as well, because the higher bound is then exactly `INT32_MAX`.

The zero check also has a soft spot. `EveryCodeAndShape` compares a new buffer with zeros, but fresh memory from `malloc` is often zero anyway, so a missing clear could slip through. An allocator that fills each block with 0xA5 before handing it out removes the luck. The allocator setter only demands memory that `free` can release, so this stays within the rules. The comparison is needed in two tests now, so it becomes the helper `HoldsZeros`, and the existing check uses it with the same meaning.

I install that allocator only in the one test that needs it, not inside `Rationed`. Changing `Rationed` would alter the conditions of every existing allocation test for the sake of a single new question. The fixture restores the previous allocator in `TearDown` whichever one is installed by then, so nothing leaks into later tests. Its comment says each test runs with the ration, which would no longer be quite true, so I correct it.

Empty shapes deserve two more checks. In `EmptyArraysWithHugeBoundsRelease` I ask the count service about each of the three shapes and expect 0, because an empty dimension has to win over the huge ones around it, wherever it stands. In the allocation fixture I ask for a buffer under the bounds {`INT32_MAX`, -1} with no grant left. It must succeed, keep both bounds and leave the counter at 0, which shows that no memory was requested at all.

For tables, creation covers ranks one to four. The header says that any number of dimensions other than one or two gets the general table, so I ask `ChooseAccessorTable` directly for ranks 3, 4, 5 and 60, next to the two special ones. I leave out rank 0, since an array always has at least one dimension and a test should not give that case a meaning. Codes outside 0 to 11 stay out too, because they are documented as a broken invariant that ends the process.

Every expectation follows from the header comments or from checks that creation already meets. The one point I infer is that a refused buffer leaves the length at 0: the header speaks only of bounds and buffer, but arrays already show a length of 0 after a refusal and `CreateArray` probably uses this same service. No production code has to change.

@@ -1,6 +1,7 @@
 // Array objects: creation for every element code and shape, the table each
 // gets, upper bounds, sizes that do not fit and failed allocations, release
-// of the elements, the lock entries and the object-array cast wrapper.
+// of the elements, the lock entries, the object-array cast wrapper and the
+// sizing services that creation shares with the other array operations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,42 @@
   return (int32_t)CallWords(SlotOf(array, kArraySlotUbound), {W(array), (uint32_t)d});
 }
 
+// Whether the first length bytes of a buffer are all zero.
+bool HoldsZeros(void const* buffer, int32_t length) {
+  std::vector<char> zeros((size_t)length, 0);
+  return std::memcmp(buffer, zeros.data(), zeros.size()) == 0;
+}
+
+// Sizes that cannot be honoured. The limit is a byte length that fits a signed 32-bit integer.
+// Code 11 with bound 1 << 28 has 268435457 elements, which is fine as a count, but at 8 bytes each
+// they need 2147483656 bytes, 9 more than INT32_MAX. A row with a bound below -1 has one in first
+// place.
+struct UnfitSize {
+  int32_t code;
+  std::vector<int32_t> bounds;
+} const kUnfitSizes[] = {
+    {2, {INT32_MAX}},           // (u + 1) itself overflows 32 bits
+    {0, {70000, 70000}},        // 4.9e9 elements
+    {11, {1 << 28}},            // fits as a count, not in bytes
+    {5, {65535, 65535, 1}},     // 2^33 bytes
+    {0, {-5}},                  // a bound below -1
+    {0, {-3, -3}},              // two such bounds would multiply to a positive size
+};
+
+// What one CreateArrayBuffer call works on, without an array object around it. Buffer and length
+// start as in an array without elements.
+struct BareBuffer {
+  explicit BareBuffer(std::vector<int32_t> const& requested) : bounds(requested) {}
+  ~BareBuffer() { std::free(buffer); }
+  BareBuffer(BareBuffer const&) = delete;
+  bool Create(int32_t elementSize) {
+    return CreateArrayBuffer(buffer, length, (int32_t)bounds.size(), bounds.data(), elementSize);
+  }
+  std::vector<int32_t> bounds;
+  void* buffer = nullptr;
+  int32_t length = 0;
+};
+
 class ArrayObjects : public ArrayTest {};
 
 TEST_F(ArrayObjects, EveryCodeAndShape) {
@@ -74,6 +111,8 @@
       EXPECT_EQ(a->dimensions, dims);
       EXPECT_EQ(a->growthIncrement, 16);
       for (int32_t d = 0; d < dims; ++d) EXPECT_EQ(a->upperBounds[d], bounds[d]);
+      // None of the shapes comes near the limit, so the count must be the plain product.
+      EXPECT_EQ(BoundedElementCount(dims, a->upperBounds, INT32_MAX), Count(bounds));
       // For code 2 and bounds {2, 4} this is 8 * 15 = 120 bytes.
       EXPECT_EQ(a->bufferLength, kBytes[code] * Count(bounds));
       // An array without elements must have no buffer at all, not a zero-sized one.
@@ -83,8 +122,7 @@
         ASSERT_NE(a->buffer, nullptr);
         // New elements must be all zero bytes. For strings and objects that means null references,
         // so an array can be released before anything was stored in it.
-        std::vector<char> zeros((size_t)a->bufferLength, 0);
-        EXPECT_EQ(std::memcmp(a->buffer, zeros.data(), zeros.size()), 0);
+        EXPECT_TRUE(HoldsZeros(a->buffer, a->bufferLength));
       }
 
       EXPECT_EQ((int32_t)CallWords(SlotOf(a, kArraySlotElementSize), {W(a)}), kBytes[code]);
@@ -120,6 +158,7 @@
   EXPECT_EQ(s->elementSize, 12);
   EXPECT_EQ(s->dimensions, 2);
   EXPECT_EQ(s->bufferLength, 12 * 15);
+  EXPECT_EQ(BoundedElementCount(s->dimensions, s->upperBounds, INT32_MAX), 15);
   EXPECT_EQ(s->growthIncrement, 16);
   EXPECT_EQ((int32_t)CallWords(SlotOf(s, kArraySlotElementSize), {W(s)}), 12);
   EXPECT_EQ(Ubound(s, -1), 2);
@@ -129,6 +168,18 @@
   EXPECT_EQ(Ubound(s, 3), -1);
   EXPECT_EQ(RaisedOutOfBounds(), 1);
   Release(s);
+}
+
+// The element size and the table of each code, asked for without making an array.
+TEST_F(ArrayObjects, SizeAndTableByCode) {
+  for (int32_t code = 0; code < kArrayElementCodeCount; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(ElementSize(code), kBytes[code]);
+    EXPECT_EQ(ChooseAccessorTable(1, code), kTables[code][0]);
+    EXPECT_EQ(ChooseAccessorTable(2, code), kTables[code][1]);
+    for (int32_t dims : {3, 4, 5, 60})
+      EXPECT_EQ(ChooseAccessorTable(dims, code), kTables[code][2]) << "dimensions " << dims;
+  }
 }
 
 TEST_F(ArrayObjects, UboundEntries) {
@@ -154,21 +205,7 @@
 
 // Sizes that cannot be honoured leave an empty, consistent array.
 TEST_F(ArrayObjects, SizesThatDoNotFitLeaveAnEmptyArray) {
-  // The limit is a byte length that fits a signed 32-bit integer. Code 11 with bound 1 << 28 has
-  // 268435457 elements, which is fine as a count, but at 8 bytes each they need 2147483656 bytes,
-  // 9 more than INT32_MAX.
-  struct Case {
-    int32_t code;
-    std::vector<int32_t> bounds;
-  } const cases[] = {
-      {2, {INT32_MAX}},           // (u + 1) itself overflows 32 bits
-      {0, {70000, 70000}},        // 4.9e9 elements
-      {11, {1 << 28}},            // fits as a count, not in bytes
-      {5, {65535, 65535, 1}},     // 2^33 bytes
-      {0, {-5}},                  // a bound below -1
-      {0, {-3, -3}},              // two such bounds would multiply to a positive size
-  };
-  for (auto const& c : cases) {
+  for (auto const& c : kUnfitSizes) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << ", first bound " << c.bounds[0]);
     RuntimeArrayObject* a = Make(c.code, c.bounds);
     ASSERT_NE(a, nullptr);
@@ -207,6 +244,45 @@
   Release(e);
 }
 
+TEST_F(ArrayObjects, ElementCountStopsAtTheLimit) {
+  int64_t const pastInt32 = (int64_t)INT32_MAX + 1;
+  struct Case {
+    std::vector<int32_t> bounds;
+    int64_t limit;
+    int64_t count;
+  } const cases[] = {
+      {{2, 4}, 15, 15},  // exactly at the limit
+      {{2, 4}, 14, 15},
+      {{2, 4}, 3, 4},    // limit + 1, not the product
+      {{2, 4}, 0, 1},
+      {{-1}, 0, 0},
+      {{INT32_MAX - 1}, INT32_MAX, INT32_MAX},
+      {{INT32_MAX}, INT32_MAX, pastInt32},
+      {{65535, 65535, 65535, 65535}, INT32_MAX, pastInt32},  // 2^64, which wraps to 0
+      {{3, -2}, 100, -1},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first bound " << c.bounds[0] << ", limit " << c.limit);
+    EXPECT_EQ(BoundedElementCount((int32_t)c.bounds.size(), c.bounds.data(), c.limit), c.count);
+  }
+}
+
+// The services must refuse the same sizes as creation does.
+TEST_F(ArrayObjects, SizingServicesRefuseUnfitSizes) {
+  for (auto const& c : kUnfitSizes) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", first bound " << c.bounds[0]);
+    int64_t limit = INT32_MAX / kBytes[c.code];
+    EXPECT_EQ(BoundedElementCount((int32_t)c.bounds.size(), c.bounds.data(), limit),
+              c.bounds[0] < -1 ? -1 : limit + 1);
+    BareBuffer b(c.bounds);
+    EXPECT_FALSE(b.Create(kBytes[c.code]));
+    EXPECT_EQ(RaisedOutOfBounds(), 1);
+    EXPECT_EQ(b.buffer, nullptr);
+    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(b.bounds, std::vector<int32_t>(c.bounds.size(), -1));
+  }
+}
+
 // Empty arrays whose other bounds multiply far past 64 bits: made, measured
 // and released without an element or an overflow.
 TEST_F(ArrayObjects, EmptyArraysWithHugeBoundsRelease) {
@@ -223,6 +299,7 @@
   for (int32_t code : {0, 3, 4}) {  // numbers, strings, objects
     for (auto const& bounds : shapes) {
       SCOPED_TRACE(testing::Message() << "code " << code << ", rank " << bounds.size());
+      EXPECT_EQ(BoundedElementCount((int32_t)bounds.size(), bounds.data(), INT32_MAX), 0);
       RuntimeArrayObject* a = Make(code, bounds);
       EXPECT_TRUE(NothingRaised());
       EXPECT_EQ(a->buffer, nullptr);
@@ -238,8 +315,16 @@
 // requests keep failing until a test sets it again.
 void* Rationed(size_t bytes) { return gAllocationsAllowed-- > 0 ? std::malloc(bytes) : nullptr; }
 
-// Runs each test with the rationed allocator. The previous allocator is put back before the base
-// class tears down, so that neither the base fixture nor later tests are left with the ration.
+// Hands out memory that is certainly not zero, which fresh memory from malloc often is.
+void* Dirty(size_t bytes) {
+  void* p = std::malloc(bytes);
+  if (p) std::memset(p, 0xA5, bytes);
+  return p;
+}
+
+// Starts each test with the rationed allocator; a test may install another. The previous allocator
+// is put back before the base class tears down, so that neither the base fixture nor later tests
+// are left with a test's own.
 class ArrayAllocation : public ArrayTest {
  protected:
   void SetUp() override {
@@ -272,6 +357,56 @@
   EXPECT_EQ(s->upperBounds[0], -1);
   EXPECT_EQ(s->bufferLength, 0);
   Release(s);
+}
+
+TEST_F(ArrayAllocation, BufferServiceClearsDirtyMemory) {
+  SetRuntimeArrayAllocator(Dirty);
+  // No element code has 12 bytes, but a structure may.
+  for (int32_t size : {1, 2, 4, 8, 12}) {
+    for (auto const& bounds : kShapes) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", dimensions " << bounds.size());
+      BareBuffer b(bounds);
+      EXPECT_TRUE(b.Create(size));
+      EXPECT_EQ(b.bounds, bounds);
+      EXPECT_EQ(b.length, size * Count(bounds));
+      if (b.length == 0) {
+        EXPECT_EQ(b.buffer, nullptr);
+      } else {
+        ASSERT_NE(b.buffer, nullptr);
+        EXPECT_TRUE(HoldsZeros(b.buffer, b.length));
+      }
+    }
+  }
+  EXPECT_TRUE(NothingRaised());
+}
+
+TEST_F(ArrayAllocation, LargestFittingSizeReachesTheAllocator) {
+  // Without a grant both requests fail, and the exception tells why: nil object when the size fits
+  // and the memory is refused, out of bounds when the size itself is too large.
+  gAllocationsAllowed = 0;
+  for (int32_t size : {1, 2, 4, 8, 12}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    int32_t last = INT32_MAX / size - 1;
+    BareBuffer fits(std::vector<int32_t>{last});
+    EXPECT_FALSE(fits.Create(size));
+    EXPECT_EQ(Raised(NilObjectClass()), 1);
+    EXPECT_EQ(fits.bounds[0], -1);
+    EXPECT_EQ(fits.buffer, nullptr);
+    BareBuffer tooLarge(std::vector<int32_t>{last + 1});
+    EXPECT_FALSE(tooLarge.Create(size));
+    EXPECT_EQ(RaisedOutOfBounds(), 1);
+  }
+}
+
+TEST_F(ArrayAllocation, EmptyBufferNeedsNoMemory) {
+  gAllocationsAllowed = 0;
+  std::vector<int32_t> const bounds = {INT32_MAX, -1};
+  BareBuffer b(bounds);
+  EXPECT_TRUE(b.Create(8));
+  EXPECT_TRUE(NothingRaised());
+  EXPECT_EQ(b.buffer, nullptr);
+  EXPECT_EQ(b.bounds, bounds);
+  EXPECT_EQ(gAllocationsAllowed, 0) << "the allocator was asked";
 }
 
 TEST_F(ArrayAllocation, FailedRecordsYieldNil) {
